The plug-in benchmarks report only a time. The answer to every call and every notification to the widget host is thrown away, so a run in which the calls are refused looks like a very fast success. A change that doubles the drawing shows up only as a vague slowdown.

We want each plug-in benchmark to show, next to its time, how often one call makes the widget host draw an activity and how often it makes the host remove one. A benchmark should fail with a readable reason if a call is rejected or answered twice. Benchmark names and the measured loops should stay as they are.

The benchmarks in this file exist to say what one plug-in call costs on the app's side, and the opening comment counts the widget host's notification as part of that cost. The two test doubles at the receiving end, however, learn nothing. `NullSink` has empty bodies for `deliver` and `duplicate`, and `NullHost` has empty bodies for `activityNeedsDrawing` and `activityRemoved`. A time comes out, but nothing says what work it stands for.

That matters most when a call is refused. A refusal is normally much cheaper than the real work, because it probably returns before anything reaches the main queue. If a changed option, application state or platform version made the plug-in reject every `update`, the loop would still run to the end and the result would look like a large improvement. The file has the evidence in hand, since `CallAnswer` carries `resolved` and `message`, but the sink drops it.

Take an answer with `resolved` false and the message "no room". Under the present lines `deliver` discards it, the loop goes on, and the benchmark prints a normal time. Under the new lines the sink keeps "call rejected: no room", and after the loop the benchmark passes that text to `SkipWithError`. The output then shows an error with a reason where it used to show a misleading number. Only the first failure is kept, because later ones in the same loop are most likely repetitions of it.

A second answer to the same call is treated the same way. The contract in `PluginCall.h` says that exactly one answer reaches the page and that a second one is reported to the sink as a duplicate. A call answered twice has done work that no correct call does, so its time should not be trusted either. The text is a fixed "call answered twice", because the benchmarks give every call the id "c" and the id would therefore tell the reader nothing.

The rejection check alone is not enough. A plug-in may also decline by resolving with a status, and the sink cannot tell such an answer from a success. This is where the host's counts help. If `update` stopped reaching the widget host, the number of draws per call would fall to zero even though every answer was resolved. The counts also explain honest changes in time, because a second draw per call appears as a number and no longer has to be guessed from a slowdown.

I put the counts in the host and the failure text in the sink, since each object already receives the events concerned. `World` has to hold on to the host for this. Today it passes a temporary to `addWidgetHost` and keeps no pointer to it. A `host` member with a default initializer works, because such members are initialized before the constructor body runs, so the pointer is ready when the body registers it. I also rename the two classes, since "Null" would no longer describe them.

The reporting goes into one `World` function that each plug-in benchmark calls once after its loop. I considered checking the answer inside the loop and breaking out at the first rejection. That would add benchmark-library calls to the measured part and repeat the same block in three places. What remains inside the loop is a test of a bool per answer and an increment per notification, which is negligible beside the JSON coding and the queue blocks around them. Google Benchmark accepts `SkipWithError` after the loop, and the function returns at once in that case, so no counts are attached to a failed run.

The counts are passed as `Counter::kAvgIterations`, so the library divides them by the number of iterations. Every iteration of these three benchmarks makes exactly one call, so the average is a figure per call. A raw total would be useless for comparison, because the library chooses the iteration count itself and the count differs between machines and runs.

For `BM_UpdateRunningRoom` I expect one draw and no removal per call. The first iteration probably requests the activity and the later ones update it, and each of those should lead to one draw. For `BM_UpdateAlternatingRooms` the comment promises one end and then one request. The first call has nothing to end, so with 1000 iterations I expect 1000 draws and 999 removals, reported as 1 and 0.999. `BM_StatusWithSettingsFile` should show zero for both. These figures follow from the headers and comments and still have to be checked against a real run, so I do not make them into assertions.

The timing of the call to `report` deserves some care. The two `update` benchmarks run the queue until idle in every iteration, so all notifications due from a call have been delivered before the loop ends. The `status` benchmark never runs the queue, but `status` answers on the calling thread, so its answers have arrived as well. In that benchmark the call must sit inside the inner block, because `world` is destroyed at the end of it and before the folder is removed.

Plain integers are sufficient for the counters. `CallAnswerSink` asks implementations to accept answers from any thread, but here the benchmark thread makes the calls and also runs the manual main queue, so no second thread touches either object. Atomics would suggest concurrency that these benchmarks do not have. The library calls the benchmark function again for each iteration count it tries, and each time a fresh `World` starts from zero, so no reset is needed.

Nothing outside this file is affected, and the three benchmarks keep their names, so saved results can still be compared by name. A person reading the output will notice two more columns, and a run with a refused call now ends in an error. The opening comment has to mention both, because it is the place that tells a reader what the numbers mean. The check worth making by hand is to run the `update` benchmarks once with the application state set to background and confirm that the result is either an error or zero draws.

@@ -1,11 +1,16 @@
 // What one plug-in call costs on the app's side: the bridge-thread part, the main-queue
 // task, the system's bookkeeping and the widget host's notification, in virtual time
-// (so no waiting is measured, only work).
+// (so no waiting is measured, only work). The plug-in benchmarks also report how often one
+// call had the widget host draw an activity ("draws") and take one away ("removals"), and
+// fail with the reason when a call was rejected or answered twice.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "App/MoxLiveActivityPlugin/MoxLiveActivityPlugin.h"
 #include "Platform/ActivityKit/ActivityKit.h"
@@ -16,17 +21,45 @@
 namespace mox {
 namespace {
 
-class NullSink final : public CallAnswerSink {
+// Keeps the first thing that went wrong with an answer, so that the time of refused calls
+// is not taken for the time of real work.
+class CheckingSink final : public CallAnswerSink {
  public:
-  void deliver(CallAnswer) override {}
-  void duplicate(const CallAnswer&) override {}
+  void deliver(CallAnswer answer) override {
+    if (!answer.resolved) {
+      fail("call rejected: " + answer.message);
+    }
+  }
+  void duplicate(const CallAnswer&) override { fail("call answered twice"); }
+
+  // Nothing while every answer was a resolve and the only one of its call.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  void fail(std::string reason) {
+    if (!failure_) {
+      failure_ = std::move(reason);
+    }
+  }
+
+  std::optional<std::string> failure_;
 };
 
-class NullHost final : public ActivityWidgetHost {
+// Draws nothing; counts what the system asked for. Used on the benchmark's thread only.
+class CountingHost final : public ActivityWidgetHost {
  public:
   void activityNeedsDrawing(const std::string&, const std::string&, const std::string&,
-                            bool) override {}
-  void activityRemoved(const std::string&) override {}
+                            bool) override {
+    ++draws_;
+  }
+  void activityRemoved(const std::string&) override { ++removals_; }
+
+  int64_t draws() const { return draws_; }
+  int64_t removals() const { return removals_; }
+
+ private:
+  int64_t draws_ = 0;
+  int64_t removals_ = 0;
 };
 
 struct World {
@@ -34,16 +67,32 @@
       : queue(ManualMainQueue::install()),
         system(std::make_shared<ActivitySystem>(ActivitySystem::Options{std::move(settingsFile)})) {
     ActivitySystem::install(system);
-    system->addWidgetHost(std::make_shared<NullHost>());
+    system->addWidgetHost(host);
     UIApplication::shared().setApplicationState(UIApplicationState::active);
   }
   ~World() {
     queue->runUntilIdle();
     ActivitySystem::install(nullptr);
   }
+
+  // For after the loop, with one call per iteration: the host's work per call, or the
+  // benchmark's failure when a call went wrong.
+  void report(benchmark::State& state) const {
+    if (const auto& failure = sink->failure()) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
+    state.counters["draws"] = perCall(host->draws());
+    state.counters["removals"] = perCall(host->removals());
+  }
+  static benchmark::Counter perCall(int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
   std::shared_ptr<ManualMainQueue> queue;
   std::shared_ptr<ActivitySystem> system;
-  std::shared_ptr<NullSink> sink = std::make_shared<NullSink>();
+  std::shared_ptr<CheckingSink> sink = std::make_shared<CheckingSink>();
+  std::shared_ptr<CountingHost> host = std::make_shared<CountingHost>();
   MoxLiveActivityPlugin plugin;
 };
 
@@ -60,6 +109,7 @@
         std::make_shared<PluginCall>("c", "MoxLiveActivity", "update", kOptions, world.sink));
     world.queue->runUntilIdle();
   }
+  world.report(state);
 }
 BENCHMARK(BM_UpdateRunningRoom);
 
@@ -74,6 +124,7 @@
         "c", "MoxLiveActivity", "update", (flip = !flip) ? other : kOptions, world.sink));
     world.queue->runUntilIdle();
   }
+  world.report(state);
 }
 BENCHMARK(BM_UpdateAlternatingRooms);
 
@@ -88,6 +139,7 @@
       world.plugin.status(
           std::make_shared<PluginCall>("c", "MoxLiveActivity", "status", kOptions, world.sink));
     }
+    world.report(state);
   }
   std::filesystem::remove_all(folder);
 }
